When two hint banners pop in at once with different pop times, the one that starts later changes the speed of the one already moving. The first card can jump back to a smaller size mid-pop and then snap to full size at the end. Each banner should follow the spring for its own pop time, whatever other banners do. A banner on its own should look as it does today.

The pop is a `QVariantAnimation` whose easing curve is the custom function `springCurve`. A custom easing function is a plain function pointer and cannot carry a value, so `animateTo()` leaves the pop's length in the file-level variable `gPopSeconds`. `springCurve` reads that variable again on every frame, not once at the start. The variable therefore has to stay unchanged for the whole pop, but any other banner that starts a spring overwrites it. The map screen creates a single banner with the default timing, so the fault needs a second banner with another `popMs`. `Timing` is a constructor argument, though, so that is a legitimate use.

Take banner A with a pop of 700 ms, and banner B with a pop of 100 ms that starts while A is halfway. Just before B starts, A's progress of 0.5 maps to 0.35 s on the spring. With response 0.34 and damping 0.78, the usual damped-spring formula gives about 1.01 there, so the card is practically at full size. Once B has stored 0.1, the same progress maps to 0.05 s, which gives about 0.26, and A visibly falls back. At progress 0.99 A has only reached 0.099 s, about 0.63, and then the forced value of 1 at the end makes it snap. With the length kept per run, A reads 0.35 s at progress 0.5 whatever B does, and B uses its own 0.1 s.

The `valueChanged` handler is the natural place for the length, because it already captures `fromPop` and `fromFade` for exactly one run. I let the animation run on a linear curve for a pop, so the handler receives plain progress, and I apply the spring there with the captured seconds. The fade and the close keep `OutCubic`, and their handler uses the value as it arrives. Giving the animation an end value in seconds would also work, but it would replace the common 0 to 1 range and would need separate handling for the final value. Keeping one global per banner in some table would only preserve the awkward part.

For a single banner the arithmetic is the same as before: progress times the length goes into `vizSpringProgress` with the same constants, and progress 1 still returns exactly 1, so the card lands at full size even when the spring has not settled. A pop of 0 ms still gets a duration of 1 ms, and its spring time stays 0 until the end. The reduce-motion path returns before any of this. The comment about the shared variable no longer holds, so it goes together with the variable.

A test should start a banner with a long pop, let it get well into the spring, then start a second one with a much shorter `popMs`, and check that the first banner's `opacity()` does not drop sharply on the following frames. It should allow for the spring's small natural overshoot and return, and compare against the expected curve with a tolerance, since frame times vary.

@@ -34,16 +34,13 @@
 // The spring: response 0.34 s, damping fraction 0.78, over the pop time.
 constexpr double kSpringResponse = 0.34;
 constexpr double kSpringDamping = 0.78;
-// A custom easing curve is a plain function pointer that carries no state, so animateTo() leaves
-// the pop's length here for springCurve(). All banners share it.
-double gPopSeconds = 0.7;
-
-// Turns the animation's 0 to 1 into seconds on the spring: halfway through 700 ms is 0.5 x 0.7 =
-// 0.35 s. The end is forced to exactly 1, so the card lands at full size even if the spring has
-// not settled.
-qreal springCurve(qreal progress) {
+
+// Where the spring stands at the animation's 0 to 1, for a pop that lasts `popSeconds`: halfway
+// through 700 ms is 0.5 x 0.7 = 0.35 s on the spring. The end is forced to exactly 1, so the card
+// lands at full size even if the spring has not settled.
+double springAt(double progress, double popSeconds) {
   if (progress >= 1) return 1;
-  return vizSpringProgress(progress * gPopSeconds, kSpringResponse, kSpringDamping);
+  return vizSpringProgress(progress * popSeconds, kSpringResponse, kSpringDamping);
 }
 
 // The pointer with two click arcs, 20 pt wide, in lilac.
@@ -287,17 +284,14 @@
   // at pop_ 0.6, the card shrinks from 0.6.
   const double fromPop = pop_;
   const double fromFade = fade_;
-  if (spring) {
-    gPopSeconds = ms / 1000.0;
-    QEasingCurve curve;
-    curve.setCustomType(springCurve);
-    animation_->setEasingCurve(curve);
-  } else {
-    animation_->setEasingCurve(QEasingCurve::OutCubic);
-  }
+  // A custom easing curve is a plain function pointer and cannot carry the pop's length. So a pop
+  // runs linearly, and the handler below, which keeps this run's length, puts the spring on it.
+  const double popSeconds = ms / 1000.0;
+  animation_->setEasingCurve(spring ? QEasingCurve::Linear : QEasingCurve::OutCubic);
   animation_->setDuration(std::max(1, ms));
   connect(animation_, &QVariantAnimation::valueChanged, this, [=, this](const QVariant& value) {
-    const double t = value.toDouble();
+    const double progress = value.toDouble();
+    const double t = spring ? springAt(progress, popSeconds) : progress;
     pop_ = fromPop + (pop - fromPop) * t;
     fade_ = fromFade + (fade - fromFade) * t;
     applyLook();
